The band shape tests only exercise `buildShapeFromTable64`. `fillShapeFromTable64`, which writes the same shape into one the caller already owns, has no test, although it promises to produce the same result whatever the target held and not to allocate once the target has room for 63 segments. Please cover that. The tests should confirm that it matches the allocating builder for the tables used today and for the flat default, that old segments and band data do not survive, that a held shape is overwritten, and that reserved storage is reused.

The band shape tests call `buildShapeFromTable64`, which hands its result over in a `std::unique_ptr<Shape>`. `fillShapeFromTable64` takes the same table and the same band info, but writes into a `Shape&`. Its declaration promises the same shape whatever the target held, and no allocation once the target has room for 63 segments. None of the checks I am extending touches it, so a mistake specific to the in-place form would go unnoticed there.

The in-place form can fail in ways that the allocating form probably cannot. A freshly allocated shape starts empty, with band data of zeros. A reused shape starts with whatever the last table left behind. If the old segments are not dropped, the new ones follow them in the chain, and if the band data is not overwritten, the shape carries values from an earlier table.

The simplest sound expectation is equality with the builder. The existing tests already pin what the builder gives for a flat table, a ramp and a peak. If I compare the in-place result with that same shape, field for field, each of those expectations carries over without my writing the numbers a second time. Repeating every literal for the second function would be longer, and the two sets could drift apart.

I need a small helper for the comparison, `expectSameBandShape`, next to `xs` in the unnamed namespace. `xs` alone is too weak for this purpose, because it keeps only the x of each break point and would miss a wrong y or a wrong control. The helper compares `bandData`, then the segment count, then all six fields of each segment. The count check is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop indexes past the end of the shorter vector.

I compare with `EXPECT_EQ` and not with a tolerance. Both functions are declared to give the same band shape from the same input, so the floats should be identical, and the file already relies on exact comparisons for values of this kind. Each field check also prints the segment index, because a bare float mismatch inside a loop says little about where it happened.

The three existing table tests are good places for different starting states of the target. In the flat test I fill a default `Shape`, which has no segments. In the ramp test I fill a shape of three segments with band data 7, 8 and 9. In the peak test I fill a shape with a single flat segment. Together they cover a target that is empty, one that is longer than the result and one that is shorter.

The ramp case shows what the stale-data check is worth. The builder gives break points at 0, 33 × 0.015873017 and 1, so it gives two segments. The target begins with three segments through x = 0, 0.3, 0.6 and 1. A fill that appended would end with five segments, and one that overwrote only the first two would keep three, so the count check fails in both cases. Because the band info passed is `{}`, the 7, 8 and 9 must also become zeros. Today nothing in that test looks at any of this, since it ends after the `xs` comparison.

In the peak case the builder's four break points mean three segments, with a start y of 1 at entry 20 and a last y of 0. The one-segment target therefore has to grow to three. Comparing all the fields also brings the clamped values under test for the in-place form, without spelling out 1 and 0 again.

The two functions differ in one respect that deserves an explicit test. The builder leaves a shape alone while the pointer still holds one, whereas the in-place form replaces its target's content. The present test of that rule ends by checking that `shape.get()` equals `first`, which shows that the object is the same but says nothing about its segments. A builder that rewrote the held object in place would still pass.

I therefore check that the held shape still has one segment after the refused build. Then I set the table to 0.1 throughout and fill the same object in place. Each y becomes 2 × 0.1 + 0.5 = 0.7, and the flat-table test already establishes that such a table gives two segments. So the count goes from 1 to 2 and the first y0 from 0.5 to 0.7, while the pointer itself is not involved.

The flat default needs its own case, because with `fromValues` false the table must be ignored. I pass a table of 0.1, which would give 0.7 if it were read, and a target that starts with two sloped segments. The result has to be one segment from x = 0 to x = 1 with both y values at 0.5. I also compare it with what the builder gives for the same arguments, so the two forms are held together on this path as well.

For storage reuse I reserve 63 segments, remember `segments.data()` and fill three times. The tables alternate between `swing` and `-swing`, with `swing` at 0.1, then 0, then 0.2. At 0.1 the entries map to 0.7 and 0.3, and at 0.2 they map to 0.9 and 0.1. At 0 every entry maps to 0.5, so the middle table is flat. The alternating tables turn at every interior entry, so they should come close to the maximum number of segments, and the flat one makes the shape shrink and grow again between fills.

I do not assert a segment count for the alternating tables. It is probably 63, but the existing tests show that entry 33 is kept even where nothing turns, so the merging has details I prefer not to restate from inference. Comparing with a fresh build is enough, and the pointer check covers the storage promise. An unchanged `data()` pointer does not prove that no temporary is allocated elsewhere, but it does catch a vector that is replaced or reallocated. Overriding the global `operator new` to count allocations would be stricter, but it would affect the whole test program.

The tests should leave `LI`, `ST` and `SP` out. The declaration of the in-place function does not say what happens to them in a reused target, and a test should not settle that by accident. The opening comment of the file describes what is covered, so it should mention that band shapes are also written into an existing object. All the existing checks remain as they are, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Shape: evaluating a chain of segments, finding the segment under an x, copying, listing
  * break points, morphing two segments, placing a control point in a segment's box, resampling onto
- * a grid, and building shapes from a 64-entry table. Shapes come from makeShape, which joins the
+ * a grid, and building shapes from a 64-entry table, either as a new object or written into an
+ * existing one. Shapes come from makeShape, which joins the
  * given points with straight segments whose controls are 0.5, and every evaluation uses the shared
  * testBank. The exact float comparisons rely on values that pass through unchanged.
  */
@@ -233,6 +234,25 @@
 
 namespace
 {
+// Both shapes hold the same band data and the same segments, field for field. The floats are
+// compared exactly, since both ways of building a band shape promise the same result.
+void expectSameBandShape (const Shape& actual, const Shape& expected)
+{
+    EXPECT_EQ (actual.bandData, expected.bandData);
+    ASSERT_EQ (actual.segmentCount(), expected.segmentCount());
+    for (std::size_t k = 0; k < expected.segments.size(); ++k)
+    {
+        const auto& s = actual.segments[k];
+        const auto& e = expected.segments[k];
+        EXPECT_EQ (s.x0, e.x0) << "segment " << k;
+        EXPECT_EQ (s.y0, e.y0) << "segment " << k;
+        EXPECT_EQ (s.a, e.a) << "segment " << k;
+        EXPECT_EQ (s.b, e.b) << "segment " << k;
+        EXPECT_EQ (s.x1, e.x1) << "segment " << k;
+        EXPECT_EQ (s.y1, e.y1) << "segment " << k;
+    }
+}
+
 // Only the x of each break point, so whole lists can be compared with vector equality.
 std::vector<float> xs (const Shape& s)
 {
@@ -264,6 +284,11 @@
         EXPECT_EQ (seg.b, 0.5f);
     }
     EXPECT_EQ (shape->bandData, (std::array<float, 3>{0.5f, 0.25f, 0.75f}));
+
+    // Written in place into a shape without segments.
+    Shape filled;
+    fillShapeFromTable64 (values, {0.5f, 0.25f, 0.75f}, filled, true);
+    expectSameBandShape (filled, *shape);
 }
 
 // A linear ramp has no turning point, so only the two ends and entry 33 remain.
@@ -276,6 +301,12 @@
     buildShapeFromTable64 (values, {}, shape, true);
     ASSERT_NE (shape, nullptr);
     EXPECT_EQ (xs (*shape), (std::vector<float>{0.0f, 33 * 0.015873017f, 1.0f}));
+
+    // Written in place over a longer shape: neither its third segment nor its band data survives.
+    auto filled = makeShape ({{0.0f, 0.9f}, {0.3f, 0.1f}, {0.6f, 0.9f}, {1.0f, 0.1f}});
+    filled->bandData = {7.0f, 8.0f, 9.0f};
+    fillShapeFromTable64 (values, {}, *filled, true);
+    expectSameBandShape (*filled, *shape);
 }
 
 // The peak at entry 20 survives as a break point, and its 0.3 becomes y 1. Entry 63 holds 0.3 -
@@ -294,6 +325,11 @@
     EXPECT_EQ (xs (*shape), (std::vector<float>{0.0f, 20 * 0.015873017f, 33 * 0.015873017f, 1.0f}));
     EXPECT_EQ (shape->segments[1].y0, 1.0f); // 0.3 maps to 1
     EXPECT_EQ (shape->segments.back().y1, 0.0f);
+
+    // Written in place over a shorter shape, which grows from one segment to three.
+    auto filled = makeFlatShape (0.2f);
+    fillShapeFromTable64 (values, {}, *filled, true);
+    expectSameBandShape (*filled, *shape);
 }
 
 // With the last argument false and no shape yet, a flat one-segment shape at 0.5 is created. With
@@ -311,5 +347,58 @@
     const Shape* first = shape.get();
     buildShapeFromTable64 (values, {}, shape, true);
     EXPECT_EQ (shape.get(), first);
+    EXPECT_EQ (shape->segmentCount(), 1);
+
+    // The in-place form has no such rule: it overwrites the shape that is still held.
+    std::fill (std::begin (values), std::end (values), 0.1f);
+    fillShapeFromTable64 (values, {}, *shape, true);
+    ASSERT_EQ (shape->segmentCount(), 2);
+    EXPECT_FLOAT_EQ (shape->segments[0].y0, 0.7f);
+}
+
+// With the last argument false the in-place form ignores the table, whose 0.1 would read as 0.7,
+// and replaces the target's two segments by the flat line at 0.5.
+TEST (BandShape, InPlaceWithoutValuesIsTheFlatLine)
+{
+    float values[64];
+    std::fill (std::begin (values), std::end (values), 0.1f);
+    auto filled = makeShape ({{0.0f, 0.2f}, {0.4f, 0.8f}, {1.0f, 0.1f}});
+    fillShapeFromTable64 (values, {0.5f, 0.25f, 0.75f}, *filled, false);
+
+    ASSERT_EQ (filled->segmentCount(), 1);
+    EXPECT_EQ (filled->segments[0].x0, 0.0f);
+    EXPECT_EQ (filled->segments[0].y0, 0.5f);
+    EXPECT_EQ (filled->segments[0].x1, 1.0f);
+    EXPECT_EQ (filled->segments[0].y1, 0.5f);
+
+    std::unique_ptr<Shape> built;
+    buildShapeFromTable64 (values, {0.5f, 0.25f, 0.75f}, built, false);
+    ASSERT_NE (built, nullptr);
+    expectSameBandShape (*filled, *built);
+}
+
+// One target with room for 63 segments is filled three times: from a table that turns at every
+// entry, from a flat one (swing 0), and from a turning one again. Each result equals a fresh
+// build, and the segments stay in the storage reserved at the start.
+TEST (BandShape, InPlaceRefillsReuseTheReservedStorage)
+{
+    Shape filled;
+    filled.segments.reserve (63);
+    const ShapeSegment* storage = filled.segments.data();
+
+    for (float swing : {0.1f, 0.0f, 0.2f})
+    {
+        float values[64];
+        for (int j = 0; j < 64; ++j)
+            values[j] = j % 2 == 0 ? swing : -swing;
+
+        std::unique_ptr<Shape> built;
+        buildShapeFromTable64 (values, {swing, 0.25f, 0.75f}, built, true);
+        ASSERT_NE (built, nullptr);
+
+        fillShapeFromTable64 (values, {swing, 0.25f, 0.75f}, filled, true);
+        expectSameBandShape (filled, *built);
+        EXPECT_EQ (filled.segments.data(), storage);
+    }
 }
 } // namespace shape_test
